The command-line tests use "-" and "--" only on lines with the wrong number of images, so they show that such names are counted but not that they are opened. Please cover command lines that name exactly one image through "-" or "--", including images called `--help`, `-C` or `--` itself. A run should cut DRIVER from such an image, and should give the usual cannot-open line when the name is missing or belongs to a directory. Also cover option mistakes next to "-" or "--". Otherwise a user's oddly named image could stop opening unnoticed.

The usage cases contain a comment that states a rule: "-" alone is an image's name, and after "--" so is anything. The cases under it are `{"-", "a.d88"}` and `{"a.d88", "--", "-C", "out"}`, and both expect the bare usage line. They prove that these words are counted as images. They cannot prove that the tool opens the file the word names, because the command line is rejected before that.

A regression could therefore slip past these cases. Suppose the tool counted "-" as an image but then treated it as standard input, or kept the "--" and passed the wrong word on to the open call. `{"-", "a.d88"}` would still give two images and the usage line. The rule matters to a user only when exactly one image is named, so that is the situation I want to pin.

Two outcomes are worth checking for such a line. If the image exists, the run has to look like any other run on a program disk: status 0, nothing on standard error, the recognition line, then the DRIVER line. If it does not exist, the run has to give `kCannotOpen` with status 1. Both expectations are already fixed for ordinary paths, so I ask nothing new of the tool and only apply them to names that look like options.

Since both outcomes need the same command lines, I put them in one table, `kNamedImages`, which pairs a file name with the arguments that name it. Two separate lists would be easy to extend on one side only. The table has "-" on its own, "-" on either side of a "--", and then names that need the "--": `-C`, `-x`, `--help`, `--directory=out`, `--bogus`, `-disk.d88` and `--`. Two rows use the plain name `disk.d88`, with "--" before it and after it, because the marker should be harmless there too.

Take the arguments `{"--", "--help"}` as an example. Today the only thing pinned about words after "--" is that they count towards the number of images, so a tool that printed its help text here would pass the usage cases. With the table, the same arguments must cut DRIVER when a file called `--help` is present, and must give status 1 and `kCannotOpen` when it is not. Printed help fails both checks.

The arguments `{"-"}` are the other telling example. Paired with `a.d88` they give the usage line today, and nothing more is said about them. The new expectation is that a file called "-" in the working directory is opened and yields DRIVER, and that without that file the run ends with the cannot-open line. A tool that read standard input instead would have no disk to recognise in the first case, so the missing recognition line would give it away.

The name has to be relative for any of this to work. The fixture's `run` writes the image as `disk.d88` outside the working directory and passes its full path, and a full path does not begin with a dash. So I write the image into the directory the tool runs in and call `runTool` directly. Each row gets a `TempDir` of its own, which saves cleaning up between rows and stops one row's DRIVER from satisfying the next.

That choice affects the file check, because the image now sits beside the output. The fixture's `expectFilesIn` demands that a directory hold exactly the given files, so the expected list is the image plus DRIVER, joined with `concat`. This also checks that the image is unchanged after the run. Each row uses a different salt, so DRIVER has to match the bytes of that row's own image.

I considered testing `-C` and `--directory` with a real output directory as well, since they appear among the usage cases. Those cases show only that the options need a non-empty value. How an accepted value affects the run would be my assumption, so I leave it out and treat both spellings purely as file names after "--".

The test for a Japanese file name deserves the same treatment. It passes the path alone, and a tool may well handle names after "--" on a different route from other arguments. I run it for `{path}` and for `{"--", path}` with identical expectations. Between the two, DRIVER is removed, because otherwise a second run that wrote nothing would still find the right bytes in place.

In the cannot-open test, the existing paths cover a missing file and a directory, and I repeat both for each row of the table. The missing file comes first, while the working directory is empty. Then I create a directory of that name, run again, and remove it before `expectFiles({})` looks at what is left. A call to `std::filesystem::remove` that throws, because something was written inside the directory, also fails the test, which is what I want.

The usage cases gain two groups. One extends the counting rule to more words after "--": `{"--", "--help", "a.d88"}` and `{"--", "--directory=", "a.d88"}` must give the usage line alone, without a complaint about the option. The other checks the opposite direction, that neither "-" nor a later "--" hides a mistake. `{"-", "-x"}` still has to report `unknown option '-x'`, and `{"--directory=", "--", "a.d88"}` still has to report the empty value.

With several tests looping over argument lists, a failure must say which one broke. The usage test already builds such a trace by hand, from `d88extract` followed by each argument after a space. I move that into a small function, `commandLine`, and use it in each of these loops. For the usage cases the trace text stays the same.

What remains is the risk of expecting something the tool does not promise. The names follow the rule stated in the comment, the mistakes reuse message texts that the neighbouring cases already expect, and the outcomes are those of ordinary images. The names should also be legal on Windows, since the fixture's tests run against that build under Wine, so I avoid characters such as a colon or a question mark. Console text goes through `consoleText` as elsewhere, which covers the other line endings.

@@ -36,6 +36,37 @@
 const std::string& kProgramDisk = d88test::kProgramDiskLine;
 const std::string& kDataDisk = d88test::kDataDiskLine;
 const std::string& kCannotOpen = d88test::kCannotOpenLine;
+
+// A command line for a trace message, so that a failure names the one at fault.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "d88extract";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Command lines that name exactly one image, which lies in the directory the tool runs in. "-" is
+// a name wherever it stands; any other name that starts with a dash needs a "--" before it.
+struct NamedImage {
+  std::string name;
+  std::vector<std::string> args;
+};
+const NamedImage kNamedImages[] = {
+    {"-", {"-"}},
+    {"-", {"--", "-"}},
+    {"-", {"-", "--"}},
+    // Options the tool has, and some it has not.
+    {"-C", {"--", "-C"}},
+    {"-x", {"--", "-x"}},
+    {"--help", {"--", "--help"}},
+    {"--directory=out", {"--", "--directory=out"}},
+    {"--bogus", {"--", "--bogus"}},
+    {"-disk.d88", {"--", "-disk.d88"}},
+    // Only the first "--" ends the options; the second is a name.
+    {"--", {"--", "--"}},
+    // An ordinary name is not disturbed by a "--" on either side.
+    {"disk.d88", {"--", "disk.d88"}},
+    {"disk.d88", {"disk.d88", "--"}},
+};
 
 TEST_F(ToolTest, ProgramDiskYieldsDriver) {
   D88Builder b;
@@ -100,12 +131,18 @@
   const std::string path = inputs.write(
       "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf.d88", b.build());
   // Called with a path rather than through run, which takes only the image's bytes and so leaves
-  // no say in its name.
-  const auto r = d88test::runTool(work.path(), {path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, consoleText(kProgramDisk + "cutting ... DRIVER\n"));
-  expectFiles(d88test::programFiles());
+  // no say in its name. The name must come through as well after "--" as without it.
+  const std::vector<std::string> commands[] = {{path}, {"--", path}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(commandLine(args));
+    const auto r = d88test::runTool(work.path(), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, consoleText(kProgramDisk + "cutting ... DRIVER\n"));
+    expectFiles(d88test::programFiles());
+    // The next command has to write DRIVER itself and not merely find this one.
+    std::filesystem::remove(work.file("DRIVER"));
+  }
 }
 
 TEST_F(ToolTest, SecondProgramDiskReplacesTheFirstOnesDriver) {
@@ -210,6 +247,31 @@
   expectNothingHappened(run(b.build()));
 }
 
+// "-" alone and whatever follows "--" are names of images, and the file of
+// that name is the one opened, even where the name reads like an option.
+TEST_F(ToolTest, OpensImagesNamedLikeOptions) {
+  std::uint8_t salt = 0;
+  for (const NamedImage& k : kNamedImages) {
+    SCOPED_TRACE(commandLine(k.args));
+    // A salt for each command line, so that DRIVER can only have come from this image.
+    ++salt;
+    D88Builder b;
+    d88test::addProgramDisk(b, salt);
+    const Bytes image = b.build();
+    // The name has to be given without a directory, or it would not start with the dash. The image
+    // therefore lies where the tool runs, in a fresh directory each time.
+    const d88test::TempDir dir;
+    dir.write(k.name, image);
+    const auto r = d88test::runTool(dir.path(), k.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, consoleText(kProgramDisk + "cutting ... DRIVER\n"));
+    EXPECT_EQ(r.err, "");
+    // The image is still there, unchanged, with DRIVER beside it.
+    expectFilesIn(dir.path(), d88test::concat({{k.name, image}},
+                                              d88test::programFiles(salt)));
+  }
+}
+
 // A wrong number of images gives the one usage line it always has; a
 // mistake in the options is named first, and --help pointed to after it.
 TEST_F(ToolTest, WrongCommandLineGivesUsage) {
@@ -230,6 +292,12 @@
       // "-" alone is an image's name, and after "--" so is anything.
       {{"-", "a.d88"}, ""},
       {{"a.d88", "--", "-C", "out"}, ""},
+      {{"-", "-"}, ""},
+      {{"--", "-", "a.d88"}, ""},
+      {{"--", "-x", "a.d88"}, ""},
+      {{"--", "--help", "a.d88"}, ""},
+      {{"--", "--directory=", "a.d88"}, ""},
+      {{"--", "--", "a.d88"}, ""},
       {{"-x", "a.d88"}, "unknown option '-x'"},
       {{"a.d88", "--bogus"}, "unknown option '--bogus'"},
       // Long options are not abbreviated.
@@ -241,14 +309,19 @@
       {{"-C", "", "a.d88"}, "option '-C' has an empty value"},
       {{"--directory=", "a.d88"}, "option '--directory' has an empty value"},
       {{"--help=1", "a.d88"}, "option '--help' takes no value"},
+      // Neither "-" nor a later "--" hides a mistake.
+      {{"-", "-x"}, "unknown option '-x'"},
+      {{"-", "-C"}, "option '-C' needs a value"},
+      {{"-x", "--", "a.d88"}, "unknown option '-x'"},
+      {{"--bogus", "--", "a.d88"}, "unknown option '--bogus'"},
+      {{"--directory=", "--", "a.d88"},
+       "option '--directory' has an empty value"},
+      {{"--help=1", "--", "a.d88"}, "option '--help' takes no value"},
       // The first mistake ends the command line: a later --help is not seen.
       {{"-x", "--help"}, "unknown option '-x'"},
   };
   for (const Case& k : cases) {
-    // Only for the trace message, so that a failure names the command line at fault.
-    std::string line;
-    for (const std::string& arg : k.args) line += " " + arg;
-    SCOPED_TRACE("d88extract" + line);
+    SCOPED_TRACE(commandLine(k.args));
     const auto r = d88test::runTool(work.path(), k.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -289,6 +362,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, consoleText(kCannotOpen));
     expectFiles({});
+  }
+  // Names given through "-" or "--" fail in the same two ways, with the same line: neither the
+  // usage line nor the help text may take its place.
+  for (const NamedImage& k : kNamedImages) {
+    SCOPED_TRACE(commandLine(k.args));
+    for (const bool directory : {false, true}) {
+      SCOPED_TRACE(directory ? "a directory" : "no such file");
+      if (directory) std::filesystem::create_directory(work.file(k.name));
+      const auto r = d88test::runTool(work.path(), k.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, consoleText(kCannotOpen));
+      // The directory has to go before expectFiles looks at what the run left.
+      if (directory) std::filesystem::remove(work.file(k.name));
+      expectFiles({});
+    }
   }
 }
 
